The contention test proves that the stock agrees with the audited bills the database holds, but not that those bills are the ones the workstations saved. An edit-save that keeps an old line, a delete that leaves its bill behind or a save stored twice could pass, because the stock is compared with whatever is stored.

After the run, each workstation's remaining bills should be found stored with the head product, the handler, the warehouses, the goods and the quantities it last saved, and as draft or audited as it left them. No other assembly or disassembly should stand in its name.

The run ends with a comparison between the stock and the database's own bills: the comment above the `expected` query says that every stock row is the signed sum of the audited lines that post to it. That is a strong check of the postings, but both of its sides come from the database. It says nothing about whether the stored bills are what the operators entered.

The cause is what a workstation remembers. Its `Bill` is a struct of `kind` and `code`, and `save()` pushes only those two. `edit()` builds a new document under the old code, passes it to `bills::UpdateDraft`, counts the edit, and then forgets the document. When the threads have finished, nobody holds the entered lines any more, so nothing can be compared with the stored ones.

Take workstation 0 saving an assembly with three component lines and then edit-saving it with two. Today its entry in `m_drafts` is the same kind and code before and after the edit. If the store kept the third line and the bill were audited, the third line would be posted and would also be counted in the expected sum, so the two sides would still agree. With the document remembered, the entry has two lines, the loaded bill has three, and the comparison of the line counts fails under that bill's code.

The smallest way to remember the document is to let `Bill` be `bills::BillDocument` itself. The document already has `kind` and `code`, so code that reads these two members of a `Bill` goes on working. A separate map from code to document would be a second record to keep in step with `m_drafts` and `m_audited` at every save and delete, and it could go wrong by itself. With the alias, the document moves with its entry.

Two places then have to store the right thing. `save()` pushes `doc` after `bills::InsertBill` has returned, when the drawn code is in it. `edit()` assigns the new document to the entry only after `bills::UpdateDraft` has returned, so the reference `b` can no longer be const. The order matters: if the program answers that the operator should try again later, the call throws, nothing was stored, and the entry must keep describing the previous save. The same holds for any other failure of the edit.

The comparison itself loads each remaining bill with `bills::LoadBill` and checks the `audited` flag against the list the bill is in. It then compares the head's `BILLMAN`, `CKNAME`, `SPCODE` and `SPQTY`, the number of lines, and each line's `sh`, goods, warehouse and quantity. `LoadBill` promises the lines in line order, and `UpdateDraft` promises that the stored lines become exactly the document's lines, so comparing them by position is sound. A missing bill or a different number of lines ends the check of that bill, because the rest would only be noise or would read past the end.

I leave prices and amounts out on purpose. The goods, the warehouse and the quantity decide which stock row moves and by how much, and no audit has a reason to rewrite them. Whether an audit writes cost figures back into a bill, and at what precision every amount column is stored, is something I would have to check first. A contention test should not start failing over a rule that belongs to the store's own tests.

Checking the remaining bills is not enough for deletes or for a save that was stored twice, since such leftovers are in neither list. My first thought is to remember deleted codes and expect them to be gone, but that would be wrong. `InsertBill` takes the serial after the largest stored one, so a code freed by a delete can be drawn again, quite properly, by another workstation. The check would then fail a correct program.

Counting by handler avoids this. Every document already carries `BILLMAN` with the workstation's number, for example 经手人3 for index 3. If that workstation ends with four assemblies among its drafts and two among its audited bills, `SPZZ` must hold six heads in that name. A delete that did nothing makes it seven, and today nothing compares that number with what the workstation has. The count is made for `ZZ` and `CX` separately, with the table name taken from `bills::KindOf`, because `anyKind()` produces just these two kinds. Counting by handler also makes no assumption about what else the account set holds.

The name is now needed in two places, when a document is built and when its bills are counted, so it becomes a small `handler()` beside `who()`. The text stays the same, and so does the sequence of random draws in `document()`. The workstations therefore do the same work as before. The new reading happens after all threads are joined, on the connection `check`, so it adds nothing to the contention being measured and shares no connection with a running thread.

Comparing `BILLMAN` on each loaded bill has a second use. If two workstations were ever given the same code for the same kind, both would hold an entry for it, but the stored head can name only one of them. The other's comparison then fails on the handler, and its count is probably one short as well. That is the very danger of eight workstations drawing codes from the same two series, and it would be reported with the code in the trace.

No existing check is dropped or loosened. I put the comparison of the bills before the stock comparison, because a wrongly stored bill explains a wrong stock row and should be read first. The failure output names the bill's code, and for a line its number; a wrong count names the table and the handler. The comment at the top of the file lists what must hold after the run, so it has to mention the bills too.

@@ -8,7 +8,8 @@
 // workstation told to try again later, as a busy machine makes the program say now and then,
 // gives the command again, as an operator does), and afterwards every stock row holds exactly the
 // signed sum of the audited lines that post to it, the components still at the one cost they came
-// at. Nothing here depends on how fast the machine is.
+// at; and every bill a workstation has left is stored as it last saved it and in the state it last
+// gave it, with no other in its name. Nothing here depends on how fast the machine is.
 #include "support/rules/Audits.h"
 #include "support/rules/FbServer.h"
 #include "support/rules/LockWaits.h"
@@ -131,14 +132,62 @@
         tally.met = lztest::OwnLockWaits(m_conn);
     }
 
+    // What the database holds of this workstation's bills, once it has run: each one it has left,
+    // as it last saved it and in the state it last gave it, and no other in its name (a deleted
+    // one still there, a save stored twice). A deleted bill's code is not looked for: another
+    // workstation may have drawn it again since.
+    void expectStored(db::Connection &conn) const
+    {
+        for (const Bill &b : m_drafts)
+            expectStoredBill(conn, b, false);
+        for (const Bill &b : m_audited)
+            expectStoredBill(conn, b, true);
+        const auto countOf = [](const std::vector<Bill> &in, BillKindId kind) {
+            return std::count_if(in.begin(), in.end(), [kind](const Bill &b) { return b.kind == kind; });
+        };
+        for (const BillKindId kind : {BillKindId::ZZ, BillKindId::CX}) {
+            const QString table = bills::KindOf(kind).headTable;
+            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILLMAN = :m").arg(table),
+                                  {{"m", handler()}})
+                          .asInt(),
+                      countOf(m_drafts, kind) + countOf(m_audited, kind))
+                << table.toStdString() << " of " << handler().toStdString();
+        }
+    }
+
     Tally tally;
 
 private:
-    struct Bill
-    {
-        BillKindId kind;
-        QString code;
-    };
+    // A bill as this workstation last saved it.
+    using Bill = bills::BillDocument;
+
+    // The stored bill has the handler, the goods, the warehouses and the quantities of `b`, line
+    // by line, and is audited or a draft as said.
+    static void expectStoredBill(db::Connection &conn, const Bill &b, bool audited)
+    {
+        SCOPED_TRACE(b.code.toStdString());
+        const auto stored = bills::LoadBill(conn, b.kind, b.code);
+        ASSERT_TRUE(stored.has_value()) << "the bill is not stored";
+        EXPECT_EQ(stored->audited, audited);
+        for (const QString &column :
+             {QStringLiteral("BILLMAN"), QStringLiteral("CKNAME"), QStringLiteral("SPCODE")})
+            EXPECT_EQ(stored->headValue(column).asString().toStdString(),
+                      b.headValue(column).asString().toStdString());
+        EXPECT_EQ(stored->headValue(QStringLiteral("SPQTY")).asDecimal(),
+                  b.headValue(QStringLiteral("SPQTY")).asDecimal());
+        ASSERT_EQ(stored->lines.size(), b.lines.size());
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            const bills::BillLine &got = stored->lines[i];
+            const bills::BillLine &want = b.lines[i];
+            SCOPED_TRACE(want.sh);
+            EXPECT_EQ(got.sh, want.sh);
+            for (const QString &column : {QStringLiteral("SPCODE"), QStringLiteral("CKNAME")})
+                EXPECT_EQ(got.value(column).asString().toStdString(),
+                          want.value(column).asString().toStdString());
+            EXPECT_EQ(got.value(QStringLiteral("SPQTY")).asDecimal(),
+                      want.value(QStringLiteral("SPQTY")).asDecimal());
+        }
+    }
 
     // Told to try again later, the operator gives the command again.
     template <class F>
@@ -165,7 +214,7 @@
         bills::BillDocument doc;
         doc.kind = kind;
         doc.setHead(QStringLiteral("DDATE"), QDate::currentDate());
-        doc.setHead(QStringLiteral("BILLMAN"), QStringLiteral("经手人%1").arg(m_index));
+        doc.setHead(QStringLiteral("BILLMAN"), handler());
         doc.setHead(QStringLiteral("CKNAME"), QString::fromUtf8(kProductWarehouse));
         const int p = int(m_rand.bounded(kProducts));
         doc.setHead(QStringLiteral("SPCODE"), QStringLiteral("P%1").arg(p));
@@ -197,23 +246,26 @@
     BillKindId anyKind() { return m_rand.bounded(4) == 0 ? BillKindId::CX : BillKindId::ZZ; }
     size_t pick(size_t n) { return size_t(m_rand.bounded(quint32(n))); }
     QString who() const { return QStringLiteral("操作员%1").arg(m_index); }
+    // The handler every bill of this workstation names, and no other workstation's.
+    QString handler() const { return QStringLiteral("经手人%1").arg(m_index); }
 
     void save()
     {
         bills::BillDocument doc = document(anyKind());
         m_current = QStringLiteral("a new bill");
         bills::InsertBill(m_conn, doc, who());
-        m_drafts.push_back({doc.kind, doc.code});
+        m_drafts.push_back(doc);
         ++tally.saves;
     }
 
     void edit()
     {
-        const Bill &b = m_drafts[pick(m_drafts.size())];
+        Bill &b = m_drafts[pick(m_drafts.size())];
         m_current = b.code;
         bills::BillDocument doc = document(b.kind);
         doc.code = b.code;
         bills::UpdateDraft(m_conn, doc, who());
+        b = std::move(doc);  // only once it is stored
         ++tally.edits;
     }
 
@@ -319,9 +371,13 @@
     EXPECT_LT(lastBegan, firstEnded);
     EXPECT_GT(all.met.waits + all.met.conflicts, 0);
 
-    // Every stock row: the signed sum of the audited lines that post to it.
+    // Every workstation's bills: stored as it left them, and no others.
     db::Connection check;
     check.open(p);
+    for (const auto &s : stations)
+        s->expectStored(check);
+
+    // Every stock row: the signed sum of the audited lines that post to it.
     db::Query expected(check, QStringLiteral(
         "SELECT W, C, SUM(Q) FROM ("
         " SELECT H.CKNAME AS W, L.SPCODE AS C, L.SPQTY AS Q"
